The settings tests leave gaps around what the server reports. The session totals test never checks the completion count, and its wrong-typed values appear only in the total, so a parser that mishandles the other two counts would still pass. No frame test shows the usage and status cards a second answer, so a card stuck on its first values goes unnoticed. The panel tests that read a row's text also dereference the lookup without checking it, so a row that is not drawn gives undefined behaviour instead of a readable failure. Please cover these cases and make a missing row fail its own check.

The session totals test compares two fields of what `session_token_totals` returns, `total` and `prompt`. `TokenTotals` also has a `completion` field, and the input sets `completion_tokens` to 5 every time, yet nothing compares the result with 5. If the function read the wrong key for the completion count, or always left it at 0, this test would still pass.

The inputs have a second weakness. The local `usage` lambda takes only the total as an argument and fixes the prompt at 10 and the completion at 5. Negative, fractional and string values are therefore tried in one position only. The declared contract says that anything missing or not an unsigned integer counts as 0, and that applies to all three counts. I want a wrong type in each position, and I want to see that it costs only that one count.

Take a total of -3 as an example. Today the case expects a total of 0 and a prompt of 10, and says nothing about the completion count. With the third expectation it also requires 5, so a parser that gives up on the whole object at the first bad value fails on two fields instead of one. Now take a prompt of -1 with a completion of 5 and a total of 15. The present lambda cannot express that input at all. The new case expects a prompt of 0, a completion of 5 and a total of 15.

The same nested JSON is also written out by hand in the test that checks the cards' commands, with 7, 3 and 10. A new frame test needs it twice more. I therefore move the builder to namespace scope as `usage_metrics`, with one argument per count. Each argument is a `Json` rather than an integer, because the table has to pass strings, fractions and null. Adding arguments to the lambda would serve the table, but the frame tests would still need their own copies.

I add three more kinds of input to the table. A null completion count and a string completion count each give 0 for that field only. A prompt of 5,000,000,000 with a total of 5,000,000,005 does not fit in 32 bits, so it shows that the counts are not narrowed on the way. Finally, a `token_usage` that is the number 1 gives 0 for all three counts, next to the existing case where `session` itself is not an object.

I leave out the largest 64-bit unsigned value. The result type can hold it, but whether it is read correctly depends on how the parser tests for a non-negative integer, and that still has to be checked. A value just above 32 bits guards against the likely mistake without relying on that detail.

The frame tests have a different problem. They read a row with `ui.find(...)->label`, and `find` returns an optional. When the row is not drawn, the optional is empty and the arrow operator on it is undefined behaviour. Depending on the standard library's checks, the test binary may abort or the comparison may read rubbish. Either way, the developer does not get a message saying which row is missing.

I could put an `ASSERT_TRUE(ui.find(...))` in front of each read. That doubles the number of lines, is easy to forget in the next test, and would stop the loop over the connection rows at the first missing one. A small fixture method is better. `shown` returns the widget's label, or the text "(not drawn)" when the last frame has no such widget. If `settings_row_server` disappeared, the present line would dereference an empty optional. The new line compares "(not drawn)" with "velk-1" and fails with both texts printed, and the test then carries on with the chat row.

The placeholder text must not match a value that a test expects. The expected labels here are a dash, a server name, a chat row, numbers and a version, so "(not drawn)" cannot be taken for any of them. Where the absence of a widget is itself the point, the new test still asks `find` directly, because that says more plainly what is meant.

The third gap concerns time. The panel's usage and status rows are read once per change of their caches, so a frame test that supplies one answer shows only that the first read works. If the rows were never rebuilt after their first answer, the existing test would still see 10 and 42. A new test supplies two answers in turn and checks the labels after each one.

In that test the first answer has a total of 10, an `uptime` of 42 and a `queue` of 3. The second has a total of 25 and an `uptime` of 43, and it has no `queue`. After the second answer the labels must read 25 and 43, and the `queue` row must be gone. Dropping a key matters because a card that merged new values into old rows would update `uptime` correctly and still show a stale `queue`. The test also checks that the two placeholders for missing usage and missing status are absent once answers exist.

Both frame tests have to place metrics and status in the shared state and then draw. I give the fixture a method for that, `show_answers`. It takes the guard from `state()` in an inner scope, so the guard is released before `ui.frames(2)` runs. That scope is needed because the App probably locks the same state while it draws. `state()` also moves the panel version on each access, which tells the cards that their data has changed, so the method needs no signal of its own.

The new test ends by checking that `sent()` is empty, since nothing in it clicks a button. This fits the command test, which already requires exactly three commands after its two clicks and so leaves no room for any sent by drawing alone. The clicks, their order and the command checks stay as they are there. Only its setup and the way it reads labels change.

The new code names `std::optional`, `std::uint64_t`, `std::string_view` and `std::move`, so I include their standard headers directly instead of relying on the project headers to bring them in. The program itself does not change. The expectations follow from the declared contract of the helpers and from the labels that the present tests already read. The one assumption is that an unknown plain key such as `queue` is drawn the same way as `uptime`, and the documented form of the row ids supports it.

@@ -4,8 +4,12 @@
  * the whole App: the connection card, theme and toggle saving, and the commands that the cards'
  * buttons send.
  */
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../frame/frame_fixture.hpp"
@@ -20,6 +24,16 @@
 namespace cmd = ordyn_gui::worker::cmd;
 using Json = nlohmann::json;
 using ordyn_gui::components::ThemeMode;
+
+// A metrics value as the server sends it, with the session's three token counts. Each count is any
+// JSON value, so a test can also pass one of the wrong type.
+Json usage_metrics(Json prompt, Json completion, Json total) {
+    return Json{{"session",
+                 {{"token_usage",
+                   {{"prompt_tokens", prompt},
+                    {"completion_tokens", completion},
+                    {"total_tokens", total}}}}}};
+}
 
 TEST(Settings, ChatRowShowsTheIdPrefixAndCount) {
     // The row shows at most the first 8 bytes of the id, then "...", then the message count. With
@@ -36,26 +50,32 @@
         std::optional<Json> metrics;
         std::uint64_t total;
         std::uint64_t prompt;
+        std::uint64_t completion;
     };
-    // Prompt and completion counts stay fixed while only total_tokens varies.
-    auto usage = [](Json total) {
-        return Json{
-            {"session",
-             {{"token_usage",
-               {{"prompt_tokens", 10}, {"completion_tokens", 5}, {"total_tokens", total}}}}}};
-    };
-    // Negative, fractional and string totals all give 0, while the prompt count of 10 is still
-    // read. Missing metrics, or a session value that is not an object, give 0 for both.
+    // A negative, fractional, string or null count gives 0 for that count alone, and the other two
+    // are still read. Missing metrics, or a session or token_usage value that is not an object,
+    // give 0 for all three.
     const Case cases[] = {
-        {usage(15), 15, 10},          {usage(0), 0, 10},    {usage(-3), 0, 10},
-        {usage(1.5), 0, 10},          {usage("15"), 0, 10}, {std::nullopt, 0, 0},
-        {Json{{"session", 1}}, 0, 0},
+        {usage_metrics(10, 5, 15), 15, 10, 5},
+        {usage_metrics(10, 5, 0), 0, 10, 5},
+        {usage_metrics(10, 5, -3), 0, 10, 5},
+        {usage_metrics(10, 5, 1.5), 0, 10, 5},
+        {usage_metrics(10, 5, "15"), 0, 10, 5},
+        {usage_metrics(-1, 5, 15), 15, 0, 5},
+        {usage_metrics(10, nullptr, 15), 15, 10, 0},
+        {usage_metrics(10, "5", 15), 15, 10, 0},
+        // Counts that do not fit in 32 bits are kept whole.
+        {usage_metrics(5'000'000'000, 5, 5'000'000'005), 5'000'000'005, 5'000'000'000, 5},
+        {std::nullopt, 0, 0, 0},
+        {Json{{"session", 1}}, 0, 0, 0},
+        {Json{{"session", Json{{"token_usage", 1}}}}, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.metrics ? c.metrics->dump() : "none");
         const TokenTotals t = session_token_totals(c.metrics);
         EXPECT_EQ(t.total, c.total);
         EXPECT_EQ(t.prompt, c.prompt);
+        EXPECT_EQ(t.completion, c.completion);
     }
 }
 
@@ -103,6 +123,24 @@
         app->settings_open = true;
         ui.frames(3);
     }
+
+    // What the widget `id` shows in the last frame, or "(not drawn)" when that frame has no such
+    // widget: a missing row then fails its check instead of reading an empty optional.
+    std::string shown(std::string_view id) const {
+        const auto item = ui.find(id);
+        return item ? std::string(item->label) : "(not drawn)";
+    }
+
+    // Puts the server's metrics and status in the shared state and draws the frames that show
+    // them. The state is unlocked again before the frames run.
+    void show_answers(Json metrics, Json status) {
+        {
+            auto s = state();
+            s->server_metrics = std::move(metrics);
+            s->server_status = std::move(status);
+        }
+        ui.frames(2);
+    }
 };
 
 TEST_F(SettingsPanel, ConnectionCardShowsDashesWithoutAServer) {
@@ -110,7 +148,7 @@
     EXPECT_TRUE(ui.find("Disconnected"));
     for (const char* id : {"settings_row_server", "settings_row_deployment", "settings_row_agent",
                            "settings_row_model", "settings_row_chat"})
-        EXPECT_EQ(ui.find(id)->label, "-") << id;
+        EXPECT_EQ(shown(id), "-") << id;
     {
         auto s = state();
         // Only the velk server subdomain is set here, and that alone is enough for the card to
@@ -121,9 +159,9 @@
     }
     ui.frames(2);
     EXPECT_TRUE(ui.find("Connected"));
-    EXPECT_EQ(ui.find("settings_row_server")->label, "velk-1");
+    EXPECT_EQ(shown("settings_row_server"), "velk-1");
     // The chat row counts the three resized messages.
-    EXPECT_EQ(ui.find("settings_row_chat")->label, "c1... (3 msgs)");
+    EXPECT_EQ(shown("settings_row_chat"), "c1... (3 msgs)");
     EXPECT_TRUE(ui.find("settings_no_usage"));
     EXPECT_TRUE(ui.find("settings_no_status"));
 }
@@ -161,18 +199,28 @@
     ui.click("Dark");
 }
 
+TEST_F(SettingsPanel, LaterAnswersReplaceTheEarlierOnes) {
+    show_answers(usage_metrics(7, 3, 10), Json{{"uptime", 42}, {"queue", 3}});
+    EXPECT_FALSE(ui.find("settings_no_usage"));
+    EXPECT_FALSE(ui.find("settings_no_status"));
+    EXPECT_EQ(shown("settings_total_tokens"), "10");
+    EXPECT_EQ(shown("settings_status_uptime"), "42");
+    EXPECT_EQ(shown("settings_status_queue"), "3");
+
+    // The second answer has no queue, so that row goes away instead of keeping its old value.
+    show_answers(usage_metrics(20, 5, 25), Json{{"uptime", 43}});
+    EXPECT_EQ(shown("settings_total_tokens"), "25");
+    EXPECT_EQ(shown("settings_status_uptime"), "43");
+    EXPECT_FALSE(ui.find("settings_status_queue"));
+
+    // Showing the answers sends no command by itself.
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(SettingsPanel, CardsSendTheirCommands) {
-    {
-        auto s = state();
-        s->server_metrics =
-            Json{{"session",
-                  {{"token_usage",
-                    {{"prompt_tokens", 7}, {"completion_tokens", 3}, {"total_tokens", 10}}}}}};
-        s->server_status = Json{{"status", "ok"}, {"uptime", 42}};
-    }
-    ui.frames(2);
-    EXPECT_EQ(ui.find("settings_total_tokens")->label, "10");
-    EXPECT_EQ(ui.find("settings_status_uptime")->label, "42");
+    show_answers(usage_metrics(7, 3, 10), Json{{"status", "ok"}, {"uptime", 42}});
+    EXPECT_EQ(shown("settings_total_tokens"), "10");
+    EXPECT_EQ(shown("settings_status_uptime"), "42");
 
     // Compact now sends one command. The status refresh sends LoadStatus and then LoadMetrics, in
     // that order, for three commands in all.
@@ -183,7 +231,7 @@
     EXPECT_TRUE(ordyn_velk::get_if<cmd::CompactChat>(&commands[0]));
     EXPECT_TRUE(ordyn_velk::get_if<cmd::LoadStatus>(&commands[1]));
     EXPECT_TRUE(ordyn_velk::get_if<cmd::LoadMetrics>(&commands[2]));
-    EXPECT_EQ(ui.find("settings_version")->label, "v0.24.1");
+    EXPECT_EQ(shown("settings_version"), "v0.24.1");
 }
 
 }  // namespace
